The modify dialogue of the data manager keeps facts that belong together in separate places. A menu line's text and digit are written apart from the step that the digit starts, so the two editions' menus stay right only while several lists are kept in the same order by hand. The heading over the set list depends on a word that another step leaves behind, and the ticker and label variants are told apart by loose arguments. State each of these facts once, so that a menu can be changed safely. Screens, keys and results must stay as they are.

The modify menu exists in two forms, chosen by `dm.plus`, and `menu()` currently spells each form out twice. The first time is the drawing code, where an `items` array holds texts such as "<3> Change File Label". The second time is the dispatch code, where `kPlusItems` and `kItems` list `Item` values in the order in which the lines are supposed to appear. A switch then maps each `Item` to the step that does the work. One menu line is therefore described in three places, and its digit is typed into the text as well.

Nothing ties these places together. The comment in the dispatch code says so itself: the order of each table must match the lines shown above. If someone inserts a line in the plus menu and forgets the `Item` table, the code still compiles, and the digits after that line start the wrong steps. One of those steps deletes a ticker, so a slip here is more serious than a wrong label on the screen.

The two branches that draw the menus are also nearly the same code. Both write "Do you want to:", both walk an array and both advance `row` by 2 with the text at column 30. The differences are the position of the question (row 4, column 15 against row 8, column 20), the first row of the lines (7 against 11) and the lines themselves. These are data, and two copies of a loop are a poor place to keep them.

A second coupling is the `prefix` member. `menu()` sets it to "CHANGE ", `delete_ticker()` sets it to "DELETE ", and `change_sets()` reads it to build its heading. To know what heading `change_sets()` shows, one has to know which step ran before it. The heading is in fact fixed for each step: changing sets is always reached from the menu, just after the menu has stored "CHANGE ", and `delete_ticker()` overwrites the member right before it builds its own heading. The state carries no information, so each step can simply name its own word.

The third awkward point is the signature of `change_sets()`, which takes an item name, a limit and a `bool labels`. The calls read `change_sets("TICKER", 10, false)` and `change_sets("SET LABEL", 21, true)`, and the last argument says nothing at the call. Inside the function, the flag selects between two branches that differ in which list of `dm.file` receives the entry and in whether an empty entry is allowed. Both are properties of the kind of text being edited, just as the name and the limit are.

I give each menu line a small record with its text and a pointer to the member function of `Modify` that it starts. A menu is then a list of such records plus the three positions that differ. `menu()` picks one of two layouts at the start and uses it both for drawing and for dispatch. The digit is no longer stored anywhere: it is counted up while drawing, and the typed digit indexes the same list. The digit shown and the digit accepted then cannot disagree.

I considered keeping the `Item` enum and only adding the text to its tables. That would remove the ordering hazard, but the switch would remain as a further place to extend for every new line, and it does nothing except translate a value into a call. Member function pointers do that translation in the table. They require every step to have the same signature, so the two variants of `change_sets()` get thin wrappers without parameters, and returning to the ACCESS menu becomes a step, `leave()`, that returns `Next::kMainMenu`.

For the set texts I use a record with the item name, the limit, a pointer to the member list of `market::DataFile` and a flag for whether an empty entry is stored. A virtual interface or a pair of lambdas would be too much for two constant rows of data. With the record, the choice between names and labels happens where the two constants are defined, and the body of `change_sets()` follows one path for both.

That single path has one detail to check. Today only the label branch resizes its list to `dm.file.f`, because labels may be missing from the file. The common code resizes whichever list it edits. `market::DataFile` documents `set_names` as holding `f` entries, so for names the resize changes nothing, and indexing with `*k - 1` is as valid as before. The empty entry is tested before the list is touched, so an abandoned ticker name leaves `dm.file` unmodified in that round.

Take the menu without `dm.plus` and the key 3. At present the text "<3> Change Ticker" comes from the third string, `choice` is 3, `kItems[2]` is `Item::kTickers`, and the switch calls `change_sets("TICKER", 10, false)`. Afterwards the third record supplies "Change Ticker", the loop puts "<3> " before it on row 15, and `choice - 1` picks the same record, whose step is `change_tickers`. In the plus menu the same key picks the third record of the other list, which is `change_file_label`, as it does today.

Now take the key 5 in the menu of four lines. `choice` becomes 5, and the comparison with the size of the list fails in both versions, so the code falls through to the beep and returns `Next::kRestart`. A letter gives `choice` 0 and fails the lower bound in the same way. I leave the line that computes `choice` alone and keep the bounds test in its present form, because the test is correct and now compares against the list that was actually drawn.

For the entry, consider a ticker of 11 characters. The limit is 10, so the prompt beeps and asks again, before and after. With an empty entry, the ticker variant returns `Next::kMainMenu`, while the label variant stores the empty text and shows the list again. The new condition `entry.empty() && !field.may_be_empty` gives exactly these two results. Moving the entry loop into its own function also lets it return as soon as the length is acceptable, which removes the nested endless loop from `change_sets()`.

The set list is drawn twice per round, before the question and after the change, with the same three calls. I put these in one helper so that the heading is built in one place. `delete_ticker()` does not use it: its heading becomes the constant text "DELETE TICKER", which is what the present concatenation yields. I also include `<string_view>` and `<vector>` directly, because the new records name both types.

The unit tests drive this code through `modify_files` with scripted keys, and their calls do not depend on anything inside `Modify`, so they should need no change. What a test should pin down is the pairing: for each digit of both menus, the text shown with that digit and the step that follows it. It should also cover a digit beyond the shorter menu, an empty ticker against an empty label, an entry one character over each limit, and the "CHANGE " and "DELETE " headings.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamgr/create_tables.h"
 #include "datamgr/maintenance.h"
@@ -29,14 +31,23 @@
     kRestart,     // the task again from the choice of a file
 };
 
+// One kind of text that change_sets() edits; the file has one such text for each set.
+struct SetField {
+    std::string_view item;                              // what the heading and prompts call it
+    size_t limit;                                       // the longest entry taken
+    std::vector<std::string> market::DataFile::*texts;  // where in dm.file the entry goes
+    bool may_be_empty;                                  // if not, an empty entry leaves the step
+};
+
+// A set must have a name, whereas an empty label is stored as it is.
+constexpr SetField kTickerField{"TICKER", 10, &market::DataFile::set_names, false};
+constexpr SetField kSetLabelField{"SET LABEL", 21, &market::DataFile::set_labels, true};
+
 // Carries one picked file through the dialogue. The name is looked up in dm.catalogue by index on
 // each call, so titles follow a rename, and index must stay valid as long as the object is used.
 struct Modify {
     DataManager& dm;
     int index = 0;  // catalogue index, 0-based
-    // First word of the heading over the set list; menu() sets it back to CHANGE, and
-    // delete_ticker() makes it DELETE.
-    std::string prefix = "CHANGE ";
 
     ui::Ui& ui() { return dm.ui; }
     const std::string& name() const { return dm.catalogue.names[static_cast<size_t>(index)]; }
@@ -48,37 +59,62 @@
     Next menu();
     Next change_file_name();
     Next change_file_label();
-    Next change_sets(std::string_view item, int limit, bool labels);
+    Next change_tickers() { return change_sets(kTickerField); }
+    Next change_set_labels() { return change_sets(kSetLabelField); }
+    Next leave() { return Next::kMainMenu; }
     Next delete_ticker();
 
     std::optional<int> ask_set_number(std::string_view item);
     bool confirm_change(const std::string& entry);
-};
+    Next change_sets(const SetField& field);
+    void show_sets(const SetField& field);
+    std::string ask_set_text(const SetField& field, int k);
+};
+
+// One line of the modify menu and the step it starts.
+struct MenuLine {
+    std::string_view text;  // without the digit, which menu() puts before it
+    Next (Modify::*step)();
+};
+
+// The modify menu of one edition. The place of a line in the list gives both the digit shown for
+// it and the digit that starts it.
+struct MenuLayout {
+    int prompt_row;
+    int prompt_col;
+    int first_row;  // of the lines, which stand on every second row
+    std::span<const MenuLine> lines;
+};
+
+constexpr MenuLine kPlusLines[] = {
+    {"Delete a Ticker", &Modify::delete_ticker},
+    {"Change File Name", &Modify::change_file_name},
+    {"Change File Label", &Modify::change_file_label},
+    {"Change Ticker Name", &Modify::change_tickers},
+    {"Change Ticker Label", &Modify::change_set_labels},
+    {"Return to ACCESS Menu", &Modify::leave},
+};
+constexpr MenuLine kStandardLines[] = {
+    {"Delete a Ticker", &Modify::delete_ticker},
+    {"Change File Name", &Modify::change_file_name},
+    {"Change Ticker", &Modify::change_tickers},
+    {"Return to ACCESS Menu", &Modify::leave},
+};
+constexpr MenuLayout kPlusMenu{4, 15, 7, kPlusLines};
+constexpr MenuLayout kStandardMenu{8, 20, 11, kStandardLines};
 
 Next Modify::menu() {
+    const MenuLayout& layout = dm.plus ? kPlusMenu : kStandardMenu;
     ui().clear();
     ui().title_bar(title(), 1);
-    if (dm.plus) {
-        ui().write("Do you want to:", 4, 15);
-        const char* items[] = {"<1> Delete a Ticker",     "<2> Change File Name",
-                               "<3> Change File Label",   "<4> Change Ticker Name",
-                               "<5> Change Ticker Label", "<6> Return to ACCESS Menu"};
-        int row = 7;
-        for (const char* item : items) {
-            ui().write(item, row, 30);
-            row += 2;
-        }
-    } else {
-        ui().write("Do you want to:", 8, 20);
-        const char* items[] = {"<1> Delete a Ticker", "<2> Change File Name", "<3> Change Ticker",
-                               "<4> Return to ACCESS Menu"};
-        int row = 11;
-        for (const char* item : items) {
-            ui().write(item, row, 30);
-            row += 2;
-        }
-    }
-    prefix = "CHANGE ";
+    ui().write("Do you want to:", layout.prompt_row, layout.prompt_col);
+    int row = layout.first_row;
+    char digit = '1';
+    for (const MenuLine& line : layout.lines) {
+        ui().write(std::string("<") + digit + "> " + std::string(line.text), row, 30);
+        row += 2;
+        ++digit;
+    }
     ui().color(kBrightWhite);
     ui().write("Select One:  ", 23, 30);
     ui().locate(23, 43);
@@ -86,33 +122,10 @@
     const ui::KeyResult key = ui().key_echo();
     // A key that is not a single digit from 1 to 9 becomes 0, which no menu contains.
     const int choice = key.length == 1 && key.code >= '1' && key.code <= '9' ? key.code - '0' : 0;
-    // The items in the order each edition's menu lists them.
-    enum class Item { kDelete, kFileName, kFileLabel, kTickers, kSetLabels, kBack };
-    static constexpr Item kPlusItems[] = {Item::kDelete,  Item::kFileName,  Item::kFileLabel,
-                                          Item::kTickers, Item::kSetLabels, Item::kBack};
-    static constexpr Item kItems[] = {Item::kDelete, Item::kFileName, Item::kTickers, Item::kBack};
-    // The same digit means different things in the two menus: 3 is the file label in the plus
-    // edition and the tickers in the other. The order of each table must match the lines shown
-    // above.
-    const std::span<const Item> menu =
-        dm.plus ? std::span<const Item>(kPlusItems) : std::span<const Item>(kItems);
-    // The size test turns away digits beyond the menu, such as 5 where there are four items. These
+    // The size test turns away digits beyond the menu, such as 5 where there are four lines. These
     // fall through to the beep and send the user back to the choice of a file.
-    if (choice >= 1 && static_cast<size_t>(choice) <= menu.size()) {
-        switch (menu[static_cast<size_t>(choice - 1)]) {
-            case Item::kDelete:
-                return delete_ticker();
-            case Item::kFileName:
-                return change_file_name();
-            case Item::kFileLabel:
-                return change_file_label();
-            case Item::kTickers:
-                return change_sets("TICKER", 10, false);
-            case Item::kSetLabels:
-                return change_sets("SET LABEL", 21, true);
-            case Item::kBack:
-                return Next::kMainMenu;
-        }
+    if (choice >= 1 && static_cast<size_t>(choice) <= layout.lines.size()) {
+        return (this->*layout.lines[static_cast<size_t>(choice - 1)].step)();
     }
     ui().beep();
     return Next::kRestart;
@@ -195,44 +208,44 @@
     }
 }
 
+// The set list as change_sets() shows it, before and after a change.
+void Modify::show_sets(const SetField& field) {
+    ui().clear();
+    ui().title_bar(title(), 1);
+    maint::set_list(dm, "CHANGE " + std::string(field.item));
+}
+
+// Returns the new text for set k, which may be empty.
+std::string Modify::ask_set_text(const SetField& field, int k) {
+    for (;;) {
+        ui().clear_row(23);
+        ui().status("Then Press <ENTER>");
+        ui().locate(23, 11);
+        ui().show_cursor(true);
+        ui().print("Enter New " + std::string(field.item) + " for #" +
+                   num::str(static_cast<float>(k)) + " and/or <" + ui::glyph::kEnterKey + ">: ");
+        const std::string entry = ui().line_entry().text;
+        // An entry that is too long is asked for again, not cut.
+        if (entry.size() <= field.limit) return entry;
+        ui().beep();
+    }
+}
+
 // Each round changes one set in dm.file and shows the list again. The header is written once,
 // after MORE is not answered with yes; leaving by an empty entry skips that write. This is the one
 // step that returns to the menu of the same file.
-Next Modify::change_sets(std::string_view item, int limit, bool labels) {
-    for (;;) {
-        ui().clear();
-        ui().title_bar(title(), 1);
-        maint::set_list(dm, prefix + std::string(item));
-        const std::optional<int> k = ask_set_number(item);
+Next Modify::change_sets(const SetField& field) {
+    for (;;) {
+        show_sets(field);
+        const std::optional<int> k = ask_set_number(field.item);
         if (!k) return Next::kMainMenu;
-        std::string entry;
-        for (;;) {
-            ui().clear_row(23);
-            ui().status("Then Press <ENTER>");
-            ui().locate(23, 11);
-            ui().show_cursor(true);
-            ui().print("Enter New " + std::string(item) + " for #" +
-                       num::str(static_cast<float>(*k)) + " and/or <" + ui::glyph::kEnterKey +
-                       ">: ");
-            entry = ui().line_entry().text;
-            // An entry that is too long is asked for again, not cut.
-            if (entry.size() <= static_cast<size_t>(limit)) break;
-            ui().beep();
-        }
-        const auto s = static_cast<size_t>(*k - 1);
-        if (labels) {
-            // Labels may be missing from the file, so the list is brought to f entries first.
-            dm.file.set_labels.resize(static_cast<size_t>(dm.file.f));
-            dm.file.set_labels[s] = entry;
-        } else {
-            // A set must have a name, so an empty entry leaves the step, whereas an empty label is
-            // stored as it is.
-            if (entry.empty()) return Next::kMainMenu;
-            dm.file.set_names[s] = entry;
-        }
-        ui().clear();
-        ui().title_bar(title(), 1);
-        maint::set_list(dm, prefix + std::string(item));
+        const std::string entry = ask_set_text(field, *k);
+        if (entry.empty() && !field.may_be_empty) return Next::kMainMenu;
+        // Labels may be missing from the file, so the list is brought to f entries first.
+        std::vector<std::string>& texts = dm.file.*field.texts;
+        texts.resize(static_cast<size_t>(dm.file.f));
+        texts[static_cast<size_t>(*k - 1)] = entry;
+        show_sets(field);
         if (!ui().yes_no("MORE? (Y/N): ")) break;
     }
     maint::writing_box(dm);
@@ -267,11 +280,10 @@
         market::show_too_many_records(ui());
         return Next::kMainMenu;
     }
-    prefix = "DELETE ";
     // True once a set has been dropped and the user asked for another; it tells a final N from a
     // first one.
     bool more = false;
-    const std::string heading = prefix + "TICKER";
+    const std::string heading = "DELETE TICKER";
     const auto write_file = [&] {
         maint::writing_box(dm);
         db().write_header(dm.file);
